The debugger tests set up access breakpoints with nine positional arguments, most of them bare booleans and -1 placeholders. A reader has to count positions to learn whether a case watches reads, writes or jumps, and two swapped flags still compile. The table of read-breakpoint cases has the same problem, since it repeats those settings as unlabelled columns. Make each access breakpoint in these tests say by name what it watches, and let it leave out settings that do not matter to the case. The cases, expected results and checks must stay as they are.

The tests call `add_access_breakpoint` directly, with nine positional arguments: two banks, two addresses, three booleans for read, write and jump, a boolean for comparing a value, and the value itself. The jump test passes `2, 2, 0x4000, 0x7FFF, false, false, true, false, 0`. Nothing in that line says that the third boolean is the jump flag, so a reader has to go to the declaration in `debugger.h` and count.

The practical risk is a swapped flag. If `false, true, false` becomes `false, false, true`, a write watch turns into a jump watch and the compiler has no objection, because both are three booleans. A positive check would probably fail and reveal it. A case that expects the breakpoint not to fire could keep passing for the wrong reason, and `ReadBreakpointsWatchTheirRangeAndValue` has four such rows.

That test also carries the duplication furthest. Its `Row` declares `addr_min`, `addr_max`, `on_read`, `on_write`, `compare` and `value`, which are almost the fields of `AccessBreakpoint` again, and then unpacks them one by one into the call. The rows are packed two to a line, so `{0xC100, 0xC1FF, true, false, true, 0x5B, false}` has four booleans with three different meanings: what is watched, whether a value is compared, and whether the breakpoint is expected to fire.

The debugger already has a type that names all of this. `AccessBreakpoint` is an aggregate whose members have defaults: both banks are -1, both addresses are 0, the flags are off and the value is 0. Those defaults are the fillers that the present calls write out by hand. The test support code already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. A small helper, `add_watch`, can take an `AccessBreakpoint`, hand its nine settings to `add_access_breakpoint` in the declared order, and return the index it gets back.

I considered one helper per kind, such as separate functions for read, write and jump watches. They would shorten the simple calls, but the bank range and the compared value would still need positional parameters, and the read table mixes read and write watches in one loop, so it would need a branch. Writing into the `access_breakpoints` array directly would avoid the long call, but it would bypass the function under test and its bookkeeping. Changing the signature in the debugger is out of the question for a readability problem in the tests.

Two examples show that the arguments stay equal. In `AccessBreakpointsTestThePredictionForPc`, the LCDC watch passes `-1, -1, 0xFF40, 0xFF40, false, true, false, true, 0x91` today. With named fields it gives `addr_min`, `addr_max`, `on_write`, `compare_value` and `value`, and the defaults supply both -1 banks and the two false flags, so the debugger receives the same nine values. In the list test, `add_read_watch` passes `-1, -1, 0, 0, true, false, false, false, 0`. Naming only `on_read` produces that same list.

For the read table, each `Row` becomes an `AccessBreakpoint` plus `fires`. The row for C100 to C1FF with value 0x5B then reads as a read watch that compares against 0x5B and is expected not to fire. The byte stored at C123 is 0x5A, so that expectation still holds. The last row names `on_write` alone, which makes it plain that it is the write watch that must ignore the read. I keep one row per line so that the ranges can be compared down the column.

There is one trap in borrowing the whole struct. `AccessBreakpoint` also has `removed` and `enabled`, and `add_access_breakpoint` has no parameters for them. Someone who writes `.enabled = false` in a call to the helper would get no effect. The helper's comment has to say that these two are not passed on. The prediction test already disables a breakpoint by clearing `enabled` on the stored entry afterwards, and that remains the way to do it.

Designated initializers must follow the declaration order, so addresses come before the flags and the compared value comes last. A wrong order is rejected at compile time, which is an improvement on today's silent swap. Inside the gtest macros, the commas of the braced list sit within the parentheses of the helper call, so the preprocessor does not split them. In the write test the compared byte comes from the row's `u8 value` and goes into a `u8` member, so there is no narrowing.

No new case is needed, because the existing checks already pin down what matters. The list test checks that the first index is 0, that later ones count up, and that a full list gives -1, and these go through the helper's return value. The other tests check the stop addresses and whether each watch fires, so a mix-up of arguments inside the helper would very probably show there. The trace message of the read test must still print the range and the value, now read from the row's `watch` member.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Adds an access breakpoint given by its named fields and returns its index.
+// Fields left out keep their defaults: any bank, any byte, nothing watched.
+// `removed` and `enabled` are not passed on.
+int add_watch(Debugger& d, const AccessBreakpoint& w) {
+    return d.add_access_breakpoint(w.bank_min, w.bank_max, w.addr_min, w.addr_max, w.on_read, w.on_write, w.on_jump,
+                                   w.compare_value, w.value);
+}
+
 // MBC1, four banks. 0100: ld a, 1; ld [$2000], a; call $4000;
 // ld a, 2; ld [$2000], a; call $4000 (at 010D); halt (0110).
 // Bank 1 at 4000: ld b, $11; ret. Bank 2 at 4000: ld c, $22; ret.
@@ -47,7 +55,7 @@
     EXPECT_EQ(d.add_breakpoint(-1, 0x0150, false), 0);
     EXPECT_EQ(d.add_breakpoint(1, 0x4000, true), 1);
     EXPECT_EQ(d.add_breakpoint(-1, 0x0200, false), 2);
-    EXPECT_EQ(d.add_access_breakpoint(-1, -1, 0xC000, 0xC0FF, false, true, false, false, 0), 0);
+    EXPECT_EQ(add_watch(d, {.addr_min = 0xC000, .addr_max = 0xC0FF, .on_write = true}), 0);
     EXPECT_TRUE(d.have_breakpoints);
     EXPECT_EQ(d.get_one_time_breakpoint_id(), 1);
 
@@ -71,7 +79,7 @@
     for (int i = 2; i < MAX_BREAKPOINTS; ++i) ASSERT_EQ(d.add_breakpoint(-1, u16(i), false), i);
     EXPECT_EQ(d.add_breakpoint(-1, 0x1234, false), -1);
     EXPECT_EQ(d.breakpoint_count, MAX_BREAKPOINTS);
-    auto add_read_watch = [&] { return d.add_access_breakpoint(-1, -1, 0, 0, true, false, false, false, 0); };
+    auto add_read_watch = [&] { return add_watch(d, {.on_read = true}); };
     for (int i = 1; i < MAX_BREAKPOINTS; ++i) ASSERT_EQ(add_read_watch(), i);
     EXPECT_EQ(add_read_watch(), -1);
 
@@ -160,7 +168,11 @@
     };
     for (const Row r : {Row{false, 0, 0x0103, 0xFF}, Row{true, 0x22, 0x0107, 0x11}, Row{true, 0x33, 0x010A, 0x22}}) {
         FileMachine m(rom);
-        m.gb->debugger.add_access_breakpoint(-1, -1, 0xC123, 0xC123, false, true, false, r.compare, r.value);
+        add_watch(m.gb->debugger, {.addr_min = 0xC123,
+                                   .addr_max = 0xC123,
+                                   .on_write = true,
+                                   .compare_value = r.compare,
+                                   .value = r.value});
         ASSERT_TRUE(run_until_break(*m.gb)) << int(r.value);
         EXPECT_EQ(m.cpu().pc, r.stop_pc) << int(r.value);
         EXPECT_EQ(m.gb->read_byte(0xC123), r.byte_before) << int(r.value);
@@ -171,7 +183,7 @@
 // not at the one that goes into bank 1.
 TEST(Debugger, JumpBreakpointStopsAtTheCallIntoItsBank) {
     FileMachine m(two_banked_routines());
-    m.gb->debugger.add_access_breakpoint(2, 2, 0x4000, 0x7FFF, false, false, true, false, 0);
+    add_watch(m.gb->debugger, {.bank_min = 2, .bank_max = 2, .addr_min = 0x4000, .addr_max = 0x7FFF, .on_jump = true});
     ASSERT_TRUE(run_until_break(*m.gb));
     EXPECT_EQ(m.cpu().pc, 0x010D);
     EXPECT_EQ(m.gb->cartridge.get_rom_bank(), 2);
@@ -278,13 +290,13 @@
     EXPECT_FALSE(d.access_breakpoint_triggered());
     EXPECT_TRUE(d.predicted_writes.empty());  // nothing predicted without access breakpoints
 
-    d.add_access_breakpoint(-1, -1, 0xFF40, 0xFF40, false, true, false, true, 0x91);
+    add_watch(d, {.addr_min = 0xFF40, .addr_max = 0xFF40, .on_write = true, .compare_value = true, .value = 0x91});
     cpu.af = 0x9000;
     EXPECT_FALSE(d.access_breakpoint_triggered());
     cpu.af = 0x9100;
     EXPECT_TRUE(d.access_breakpoint_triggered());
 
-    d.add_access_breakpoint(2, 2, 0x4000, 0x7FFF, false, false, true, false, 0);
+    add_watch(d, {.bank_min = 2, .bank_max = 2, .addr_min = 0x4000, .addr_max = 0x7FFF, .on_jump = true});
     cpu.pc = 0x0160;
     EXPECT_FALSE(d.access_breakpoint_triggered());  // bank 1 mapped
     m.gb->write_byte(0x2000, 0x02);
@@ -299,25 +311,27 @@
     BankedRom rom;
     rom.place(0, 0x0150, {0x7E});  // ld a, [hl]
     struct Row {
-        u16 addr_min, addr_max;
-        bool on_read, on_write, compare;
-        u8 value;
+        AccessBreakpoint watch;
         bool fires;
     };
     const Row rows[] = {
-        {0xC123, 0xC123, true, false, false, 0, true},   {0xC100, 0xC1FF, true, false, false, 0, true},
-        {0xC124, 0xC1FF, true, false, false, 0, false},  {0xC000, 0xC122, true, false, false, 0, false},
-        {0xC123, 0xC123, true, false, true, 0x5A, true}, {0xC100, 0xC1FF, true, false, true, 0x5B, false},
-        {0xC123, 0xC123, false, true, false, 0, false},
+        {{.addr_min = 0xC123, .addr_max = 0xC123, .on_read = true}, true},
+        {{.addr_min = 0xC100, .addr_max = 0xC1FF, .on_read = true}, true},
+        {{.addr_min = 0xC124, .addr_max = 0xC1FF, .on_read = true}, false},
+        {{.addr_min = 0xC000, .addr_max = 0xC122, .on_read = true}, false},
+        {{.addr_min = 0xC123, .addr_max = 0xC123, .on_read = true, .compare_value = true, .value = 0x5A}, true},
+        {{.addr_min = 0xC100, .addr_max = 0xC1FF, .on_read = true, .compare_value = true, .value = 0x5B}, false},
+        {{.addr_min = 0xC123, .addr_max = 0xC123, .on_write = true}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.addr_min << "-" << r.addr_max << " value " << int(r.value));
+        SCOPED_TRACE(testing::Message() << std::hex << r.watch.addr_min << "-" << r.watch.addr_max << " value "
+                                        << int(r.watch.value));
         FileMachine m(rom);
         m.gb->write_byte(0xC123, 0x5A);
         m.cpu().hl = 0xC123;
         m.cpu().pc = 0x0150;
         Debugger& d = m.gb->debugger;
-        d.add_access_breakpoint(-1, -1, r.addr_min, r.addr_max, r.on_read, r.on_write, false, r.compare, r.value);
+        add_watch(d, r.watch);
         EXPECT_EQ(d.access_breakpoint_triggered(), r.fires);
     }
 }
